The tidy runner tests are slower than they need to be. For every run, the stand-in tool starts a string of small programs just to copy two short files, find one placeholder and change one word. Those starts probably cost more than the work itself, and every test that runs the tool pays for them.

Make the stand-in do this work without starting other programs. What it records, logs, says on standard error and leaves in the work file must stay the same for the pages and configurations used here. A test should fail if it starts depending on outside programs again, and its copy of the configuration should be checked byte for byte.

The expensive part of these tests is the stand-in tool, because it runs once for every tidy run a test makes. The script in `kStandIn` calls `cp` twice, then `grep` piped into `head` inside a command substitution, then `sed` and finally `mv`. That makes six programs per run on top of the shell itself, plus the extra processes the shell needs for the pipeline and the substitution. The data they handle is tiny: a page such as `kPage` is a single line, and the fixed configuration is a few bytes.

For inputs this small, the time probably goes into creating processes and loading programs, not into reading or writing. I have no measurement to quote, but the direction is clear from the script: a `cp` of twelve bytes is nearly all start-up. Making the tests themselves do less would lose coverage, so the script is the right place to save.

All of this work fits in plain shell. `read`, `printf`, `case` and the `${x#...}` and `${x%%...}` expansions are handled inside the common shells that serve as `/bin/sh`. I considered keeping `sed` alone, since it could copy and substitute in one go, but that still leaves one program per run and needs a second way to get the placeholder out. Doing everything in the shell is barely longer and brings the number to zero.

The copies need the most care, because the tests compare `page.seen` and `config.seen` with exact bytes. A careless `read` loop damages text in three ways: it strips blanks at the ends of a line, it interprets backslashes, and it loses a last line that has no line end. The `copy` function uses `IFS=` against the first and `-r` against the second. When `read` reaches the end of the file it still leaves the unfinished remainder in `line`, so a closing `printf '%s'` writes it without inventing a newline. A NUL byte would not survive, but these files are text.

The present fixed configuration, `fixed: yes\r\n`, would not reveal any of those mistakes. Even a loop without `IFS=` and `-r` copies it correctly. I therefore want a configuration with a line that starts and ends with a blank and holds a backslash, and a last line without a line end: `fixed: yes\r\n  path: a\b \r\nlast: no line end`. With `cp` it arrives unchanged, and with `copy` it does too. Without `-r`, `a\b` would become `ab`; without the closing `printf`, `last: no line end` would vanish.

The placeholder search has to behave like `grep -o 'mklmsrv[0-9]*x' | head -n 1` for these pages. Suppose the work file holds `<p title="mklmsrv0x">one</p>`. Today `grep` prints `mklmsrv0x`. In the shell, `${line#*mklmsrv}` leaves `0x">one</p>`, `${placeholder%%x*}` cuts that to `0`, and putting the two ends back gives `mklmsrv0x`. The search stops once `placeholder` is set, so a later line cannot replace the first match. The shell pattern does not insist on digits between the two ends, which makes it looser than the `grep` expression, but the server-block code promises that its prefix occurs nowhere else in the page.

The substitution `s/one/two/` changes the first `one` on each line. `${line%%one*}` keeps what stands before the first `one` and `${line#*one}` keeps what follows it, so the same line becomes `<p title="mklmsrv0x">two</p>`. The `case` around it matters: on a line without `one`, both expansions return the whole line, and the result would be that line twice with `two` in the middle. The carriage return stays in `line` as an ordinary character, and `printf '%s\n'` restores the newline.

The present script writes a new file and moves it over the work file, because `sed` is still reading the original. With `page.seen` already a complete copy, the loop can read that copy and write straight into the work file, so the temporary file and the `mv` both go. One limit remains: this second loop drops a last line that has no line end. The pages used with the stand-in end in `\r\n`, and the comment above the script should say that this is expected.

A comment alone will not keep the script this way, since anyone could add a `cp` later and nothing would fail. A timing check would be unreliable on a busy machine. Pointing `PATH` at a folder that does not exist is deterministic: an outside command then fails, and the shell complains on standard error. The runner reports standard error among its messages, so comparing `messageLines` with exactly two lines catches it. The program path is absolute and so is `/bin/sh`, so the tool itself still starts.

I could have emptied `PATH` inside the script instead, which would apply the rule to every run. I prefer a separate test, because its name then states what went wrong, and a shell whose `printf` is an outside program would fail one test and not all of them. The extra run costs one shell start. The test has to put the old `PATH` back even when an assertion returns early, which `qScopeGuard` from Qt does.

That test is also a good place for a page of several lines, because the shell loop has branches that `kPage` never reaches. A heading without a block comes first, then `kPage`, then a paragraph with `<?= $u ?>`. The expected warning names `<?= $t ?>`, which shows that a line without a placeholder is passed over and that the first match wins. The expected result has `two` on all three lines and both blocks back in place. With the present script and an empty `PATH`, `cp` fails first, so `page.seen` never appears and extra lines show up in the messages.

None of this touches the runner or what is expected of it. The arguments are still recorded by the same `printf`, the warning keeps its `\r\n`, the standard error line is unchanged and the exit status stays 1. The existing comparisons of `page.seen` and the message lines should hold as they are, and the `config.seen` comparison becomes stricter because it now covers the awkward bytes as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <string>
@@ -20,18 +21,40 @@
 
 // Copies what it was given beside the work file (its last argument), logs one
 // warning naming the page's placeholder, says one thing on standard error and
-// turns "one" into "two" in the work file.
+// turns the first "one" of each line into "two" in the work file.
+// It runs once for every tidy run here, so the shell does all of it by itself
+// rather than start a program for each step. copy() keeps a text as it is,
+// with its blanks, its backslashes and a last line without a line end; the
+// pages are expected to end with a line end.
 const QByteArray kStandIn =
     "#!/bin/sh\n"
+    "copy() {\n"
+    "  while IFS= read -r line; do printf '%s\\n' \"$line\"; done\n"
+    "  printf '%s' \"$line\"\n"
+    "}\n"
     "printf '%s\\n' \"$@\" > args.seen\n"
     "for f; do :; done\n"
-    "cp \"$f\" page.seen\n"
-    "cp \"$2\" config.seen\n"
-    "placeholder=$(grep -o 'mklmsrv[0-9]*x' \"$f\" | head -n 1)\n"
+    "copy < \"$f\" > page.seen\n"
+    "copy < \"$2\" > config.seen\n"
+    "placeholder=\n"
+    "while IFS= read -r line; do\n"
+    "  if [ -z \"$placeholder\" ]; then\n"
+    "    case $line in\n"
+    "      *mklmsrv*x*)\n"
+    "        placeholder=${line#*mklmsrv}\n"
+    "        placeholder=mklmsrv${placeholder%%x*}x ;;\n"
+    "    esac\n"
+    "  fi\n"
+    "  case $line in *one*) line=${line%%one*}two${line#*one} ;; esac\n"
+    "  printf '%s\\n' \"$line\"\n"
+    "done < page.seen > \"$f\"\n"
     "printf 'line 1 - Warning: %s\\r\\n' \"$placeholder\" > error.log\n"
     "echo 'Config: unknown option: x' >&2\n"
-    "sed 's/one/two/' \"$f\" > \"$f.new\" && mv \"$f.new\" \"$f\"\n"
     "exit 1\n";
+
+// Outer blanks, a backslash and a last line without a line end: what a
+// careless copy in the stand-in would lose.
+const QByteArray kFixedConfig = "fixed: yes\r\n  path: a\\b \r\nlast: no line end";
 
 const std::string kPage = "<p title=\"<?= $t ?>\">one</p>\r\n";
 
@@ -39,7 +62,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(work.isValid() && configs.isValid());
-    write(configs.path() + "/qdtidyformat.qdf", "fixed: yes\r\n");
+    write(configs.path() + "/qdtidyformat.qdf", kFixedConfig);
     write(work.path() + "/tidy", kStandIn);
     QFile::setPermissions(work.path() + "/tidy", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -87,13 +110,37 @@
                                   "--output-encoding\nutf8\n" + workFile + "\n")
                                      .toUtf8());
     EXPECT_EQ(seen("page.seen").toStdString(), runner.job().page.text);
-    EXPECT_EQ(seen("config.seen"), "fixed: yes\r\n");
+    EXPECT_EQ(seen("config.seen"), kFixedConfig);
 
     EXPECT_EQ(runner.messageLines(outcome),
               (Lines{"line 1 - Warning: <?= $t ?>", "Config: unknown option: x"}));
     EXPECT_EQ(runner.messageText(outcome), "line 1 - Warning: <?= $t ?>\r\nConfig: unknown option: x\n");
     EXPECT_EQ(runner.result(TextCodec::detect(kPage)), "<p title=\"<?= $t ?>\">two</p>\r\n");
   }
+}
+
+// Each program the stand-in starts makes every run slower. With none to be
+// found on the PATH it still does all its work, on every line of the page, and
+// standard error holds its one message only.
+TEST_F(TidyJobRun, TheStandInStartsNoProgramOfItsOwn) {
+  const QByteArray path = qgetenv("PATH");
+  const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+  qputenv("PATH", (work.path() + "/missing").toUtf8());
+
+  const std::string page = "<h1>one</h1>\r\n" + kPage + "<p title=\"<?= $u ?>\">one</p>\r\n";
+  TidyJobRunner runner(prepareTidyJob(TidyCommand::Format, page, TextEncoding::Utf8), paths());
+  const TidyOutcome outcome = runner.run(30000);
+  ASSERT_EQ(outcome.status, TidyOutcome::Status::Finished);
+  EXPECT_EQ(outcome.exitCode, 1);
+
+  EXPECT_EQ(seen("page.seen").toStdString(), runner.job().page.text);
+  EXPECT_EQ(seen("config.seen"), kFixedConfig);
+  EXPECT_EQ(runner.messageLines(outcome),
+            (Lines{"line 1 - Warning: <?= $t ?>", "Config: unknown option: x"}));
+  EXPECT_EQ(runner.result(TextCodec::detect(page)),
+            "<h1>two</h1>\r\n"
+            "<p title=\"<?= $t ?>\">two</p>\r\n"
+            "<p title=\"<?= $u ?>\">two</p>\r\n");
 }
 
 TEST_F(TidyJobRun, FixAndFormatWritesItsConfigurationIntoTheWorkFolder) {
